The error texts of UnmarshalEnumJSON can hide what is wrong with the input. An unknown name containing a zero-width space prints like the correct name, overlong or surrogate byte sequences pass into the text as if they were valid UTF-8, and a value that is rejected because of a leading U+FEFF or a stray byte is shown raw between backquotes. Quoted text should escape malformed UTF-8, non-ASCII spaces, line separators, C1 controls, soft hyphens, zero-width and bidirectional controls, and private-use characters. Backquotes should give way to the quoted form for malformed UTF-8 and U+FEFF, as Go's %#q does.

Both error texts of UnmarshalEnumJSON exist to tell somebody which input was refused. The header describes them in Go's terms: %q for a name that is not in the table, and %#q for input that is neither a name, null nor an integer. The helpers behind them are quoteGo and backquoteOrQuote, and both are looser than those two verbs in places where the difference matters to the reader of the message.

quoteGo works out a sequence length from the high bits of the lead byte, then checks that enough bytes follow and that each has the form of a continuation byte. That is a check of shape only. It never assembles the code point, so it cannot notice an overlong form, an encoded surrogate or a value above U+10FFFF. The bytes C0 80 pass as a two-byte character, and ED A0 80 pass as a three-byte one. Both are copied into the message unescaped, although neither is valid UTF-8 and a terminal or log reader may mangle them.

The second gap in quoteGo is that every sequence that passes the shape check is copied as it stands. Take the name HE, then U+200B, then ART. Its middle bytes are E2 80 8B, which have the right shape, so today the message quotes a name that looks exactly like "HEART". Someone who reads that HEART is unrecognized, while HEART is plainly in the table, has no clue where to look. With the code point at hand the message can say "HE\u200bART", which answers the question at once.

backquoteOrQuote has its own version of the problem. It loops over single bytes and gives up the backquotes only for a backquote, a control byte other than a tab, or 0x7f. Any byte from 0x80 up is accepted without a look at what it belongs to. An input made of the byte FF followed by the digit 5 is therefore put between backquotes with the raw FF inside, which makes the whole error text malformed UTF-8.

The byte order mark is the most misleading case there. For the bytes EF BB BF 35, which are U+FEFF and then a 5, the present text reads as cannot unmarshal `5` into enum Status on most screens, because the mark has no width. The reader sees a perfectly good integer being refused. Go's %#q treats U+FEFF as a reason not to use backquotes, and the input should come out as "\ufeff5" instead.

Both functions need the same knowledge, namely where a valid character starts, how long it is and which code point it is. I could tighten the length expression in quoteGo with more conditions on the second byte, but then backquoteOrQuote would need a copy of them, and neither would have the code point needed to recognise U+200B or U+FEFF. So I want one strict decoder, decodeRune, that returns the code point with its length, and a length of 0 when no valid sequence starts at that position. With a shared decoder the two functions cannot disagree about what is malformed.

The decoder keeps the lead-byte tests that quoteGo uses now and adds the payload bits and the smallest code point allowed for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After collecting the continuation bytes it refuses a code point below that minimum, one from 0xd800 to 0xdfff, or one above 0x10ffff. For C0 80 the assembled value is 0, which is below 0x80, so the length is 0. For ED A0 80 the value is 0xd800, which is refused as a surrogate. A sequence that is cut off by the end of the text is still refused, as it is today.

What happens to refused bytes already has a good answer in quoteGo: they fall through to the switch, whose default case writes any byte of 0x7f or more as \xNN, and the loop moves on by one byte. I keep that. C0 80 then becomes \xc0\x80, and ED A0 80 becomes \xed\xa0\x80, because the two trailing bytes are stray continuation bytes when the decoder meets them on their own. The escapes for newline, quote, backslash and the other ASCII cases do not change.

For characters that decode properly but do not show, I prefer a short table of ranges to a full copy of the Unicode printable tables. The full tables are large and change with each Unicode version, and their further entries rarely explain a baffling message. The table holds the C1 controls and the no-break space, the soft hyphen, the other non-ASCII spaces, the zero-width and bidirectional controls, the line and paragraph separators, and the private-use areas. Go's %q escapes these too, so the output moves towards the documented format. Accented letters, CJK text and emoji code points stay readable as themselves.

The escapes take Go's two forms: \u with four hex digits below 0x10000, and \U with eight above. The character type cannot be handed to fmt as it is, because fmt refuses char32_t in a char format string, so the value is cast to uint32_t first. U+00A0 gives \u00a0 and not \xa0. That distinction is useful, because \xa0 now always stands for a single bad byte while \u00a0 stands for a properly encoded character.

In backquoteOrQuote it is tempting to refuse backquotes for everything in the table. I decide against that, because the header promises %#q, and that verb singles out only U+FEFF among the valid multi-byte characters. The function therefore returns quoteGo(s) for a refused sequence, a control character other than a tab, a backquote, 0x7f or U+FEFF, and otherwise keeps the backquotes. When it does fall back, the whole input goes through quoteGo, so any other hidden character in the same input is escaped there as well.

The effect on callers is confined to the wording of these failures. Which inputs are accepted and what is stored in v do not depend on either helper, since they are called only while an Error is being built. For input that is pure ASCII the text is the same as before: the decoder returns length 1 for each byte below 0x80, and the conditions on those values match the present ones. Empty input also keeps its pair of backquotes, because the loop body never runs and decodeRune is never handed an empty view.

Three comments have to follow. The one above quoteGo says that valid UTF-8 stays, which will no longer hold for invisible characters. The one beside the cannot unmarshal message names only a backquote or a control byte as the reasons to drop the backquotes, so it needs U+FEFF and broken UTF-8, and it can mention the tab exception at the same time. The overview at the top of the file should say that the quoting helpers decode strictly, since that is now a substantial part of what they do.

Tests can reach all of this through UnmarshalEnumJSON. The ones worth having are a quoted name with U+200B that must give \u200b, a quoted name with an accented letter that must stay as it is, the input U+FEFF 5 that must give "\ufeff5", the input FF 5 that must give "\xff5", and an unquoted C0 80 that must give "\xc0\x80". An unquoted plain word should still come back in backquotes, and v should be unchanged after each failure. For malformed bytes inside a quoted name, it still has to be checked whether the JSON parser passes them on, so the unquoted inputs are the surer way to pin the decoder.

@@ -3,10 +3,12 @@
  * encodes three bytes at a time; floatText gives the number text for JSONFloat32 and JSONFloat64,
  * which turn NaN and infinities into null; UnmarshalEnumJSON trims the input, looks names up in
  * the caller's table and otherwise accepts null or a plain 32-bit integer, quoting the input in
- * its error texts with the Go-style helpers.
+ * its error texts with the Go-style helpers. Those decode UTF-8 strictly (decodeRune) and write
+ * characters that would not show (isInvisible) as escapes.
  */
 #include "message/runtime/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,76 @@
 }
 
 namespace {
+
+// One decoded character: its code point and the number of bytes it takes. Length 0 means that no
+// valid UTF-8 sequence starts at the place asked about.
+struct Rune {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at the start of `s`, which must not be empty. A cut sequence, a stray
+// continuation byte, an overlong form (C0 80), a surrogate (ED A0 80) and a code point above
+// U+10FFFF all give length 0.
+Rune decodeRune(std::string_view s) {
+  const auto* d = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char lead = d[0];
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below this a shorter sequence would have done
+  if ((lead >> 5) == 6) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 14) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 30) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > s.size()) return {};
+  for (size_t k = 1; k < length; ++k) {
+    if ((d[k] & 0xc0) != 0x80) return {};
+    code = (code << 6) | (d[k] & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return {};
+  return {code, length};
+}
+
+constexpr char32_t kByteOrderMark = 0xfeff;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that show nothing of their own or reorder the text around them.
+constexpr RuneRange kInvisible[] = {
+    {0x80, 0xa0},                      // C1 controls, no-break space
+    {0xad, 0xad},                      // soft hyphen
+    {0x61c, 0x61c},                    // Arabic letter mark
+    {0x1680, 0x1680},                  // Ogham space
+    {0x180e, 0x180e},                  // Mongolian vowel separator
+    {0x2000, 0x200f},                  // wide and thin spaces, zero-width characters, marks
+    {0x2028, 0x202f},                  // line separators, bidirectional controls, narrow space
+    {0x205f, 0x206f},                  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},                  // ideographic space
+    {0xe000, 0xf8ff},                  // private use
+    {kByteOrderMark, kByteOrderMark},  // zero-width no-break space
+    {0xfff9, 0xfffb},                  // interlinear annotation
+    {0xe0000, 0xe007f},                // tags
+    {0xf0000, 0x10ffff},               // private use planes
+};
+
+bool isInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const RuneRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // JSON number text the way JSON encoders print floats: shortest digits,
 // plain decimal unless the exponent is below -6 or at least 21, exponents
@@ -63,22 +135,22 @@
   return s;
 }
 
-// %q: double-quoted, with \n-style and \xNN escapes; valid UTF-8 stays.
+// %q: double-quoted, with \n-style and \xNN escapes. Invisible characters become \u and four hex
+// digits, or \U and eight; other valid UTF-8 stays.
 std::string quoteGo(std::string_view s) {
   std::string out = "\"";
-  const auto* d = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = d[i];
-    // The lead byte's high bits give the sequence length 2, 3 or 4; a stray continuation byte or
-    // an invalid lead gives 0 and falls through to the byte-wise escapes below.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool valid = len > 0 && i + len <= s.size();
-    for (size_t k = 1; valid && k < len; ++k) valid = (d[i + k] & 0xc0) == 0x80;
-    if (len > 1 && valid) {
-      out.append(s.substr(i, len));
-      i += len;
+    const Rune r = decodeRune(s.substr(i));
+    if (r.length > 1) {
+      const auto code = static_cast<uint32_t>(r.code);
+      if (!isInvisible(r.code)) out.append(s.substr(i, r.length));
+      else if (code < 0x10000) out += fmt::format("\\u{:04x}", code);
+      else out += fmt::format("\\U{:08x}", code);
+      i += r.length;
       continue;
     }
+    // ASCII, or a byte that starts no valid sequence: one byte at a time.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
@@ -91,7 +163,7 @@
       case '\\': out += "\\\\"; break;
       default:
         // Remaining control bytes, DEL and bytes of broken UTF-8 become \xNN, so byte 0x01 gives
-        // \x01.
+        // \x01 and an encoded U+D800 gives \xed\xa0\x80.
         if (c < 0x20 || c >= 0x7f) out += fmt::format("\\x{:02x}", c);
         else out.push_back(static_cast<char>(c));
     }
@@ -100,17 +172,16 @@
   return out + "\"";
 }
 
-// Go's %#q: backquoted when that shows the text exactly, else %q.
+// Go's %#q: backquoted unless the text holds a backquote, a control character other than a tab,
+// a byte order mark or broken UTF-8; then %q.
 std::string backquoteOrQuote(std::string_view s) {
-  bool ok = true;
-  for (unsigned char c : s) {
-    if (c == '`' || (c < 0x20 && c != '\t') || c == 0x7f) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) return "`" + std::string(s) + "`";
-  return quoteGo(s);
+  for (size_t i = 0; i < s.size();) {
+    const Rune r = decodeRune(s.substr(i));
+    const bool control = (r.code < 0x20 && r.code != U'\t') || r.code == 0x7f;
+    if (r.length == 0 || control || r.code == U'`' || r.code == kByteOrderMark) return quoteGo(s);
+    i += r.length;
+  }
+  return "`" + std::string(s) + "`";
 }
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -164,8 +235,9 @@
     // "-2147483648" fits.
     ok = r.ec == std::errc() && r.ptr == t.data() + t.size();
   }
-  // The untrimmed input goes into the message, backquoted unless it holds a backquote or a control
-  // byte.
+  // The untrimmed input goes into the message, backquoted unless it holds a backquote, a control
+  // byte other than a tab, U+FEFF or broken UTF-8. So a 5 behind a byte order mark is shown as
+  // "\ufeff5" and not as a plain 5.
   if (!ok) return unexpected(Error(fmt::format("cannot unmarshal {} into enum {}", backquoteOrQuote(json), enum_name)));
   v = parsed;
   return {};
